A signal that should stop a run can pass with too little effect. When the processor raises SIGTRAP for a breakpoint instruction, or the kernel raises SIGSYS for a refused system call, the program carries on after the fault instead of ending by the default action. If the program is started with interrupting signals blocked, they stay blocked after SignaleAbfangen. Two signals arriving almost together, or one arriving while the stop key is recorded, can be counted as one. Such faults should end the process, inherited blocking should be lifted, and every recorded signal should count, because motors may be running.

The handler has two jobs. A request to stop is recorded and acted on later, while a fault of the program's own code is handed back to the default action. I find a weakness in each job and a third one in the setup, and all three have the same result: a signal arrives and has less effect than it should. For a program that drives motors, that is the wrong direction to fail in.

The fault branch resets the disposition to SIG_DFL and returns. Its comment gives the reason: the instruction runs again, and this time the default action ends the process. That holds for an invalid memory access or an integer division by zero, because the saved context still points at the faulting instruction. It does not hold for every signal that IstFehlersignal accepts.

SIGTRAP from a breakpoint instruction on x86 is reported with the program counter already behind the instruction. SIGSYS from a system call filter is similar: the call is skipped, and execution resumes after it. In both cases nothing runs again. The handler returns, SIG_DFL is installed but has nothing to act on, and the program keeps going.

Take one int3 on x86 as an example. The kernel delivers SIGTRAP with si_code greater than 0, so the present lines enter the fault branch, set SIG_DFL, return, and execution continues with the next instruction. Nothing has been recorded either, because the branch returns before Aufzeichnen. Only a second int3 would end the process. With the new lines the handler also raises SIGTRAP. The signal is blocked while its own handler runs, so it stays pending and is delivered on return, when the default action ends the process.

I raise the signal only for SIGTRAP and SIGSYS, not for all fault signals. Raising SIGSEGV as well would also end the process, but the pending signal would be delivered before the instruction is repeated. A core dump would then carry the information of a raised signal instead of the faulting address. Repeating the instruction is better where it works, so those signals keep their present path. On an architecture where the breakpoint instruction would be repeated, the extra raise does no harm, since the process ends by the same signal. Both sigaction and raise are safe to call in a signal handler.

The second weakness is in the counting. Aufzeichnen does signalAnzahl = signalAnzahl + 1, which is a read followed by a write. The action is installed with an empty sa_mask, so the handler of one signal can be interrupted by the handler of another. Suppose the count is 0 and the SIGINT handler has just read it. The SIGTERM handler then runs completely and writes 1, after which the SIGINT handler continues and also writes 1. SignalAnzahl gives 1 for two signals, and abbruchAnzahl has the same gap.

The practical damage is limited, and I do not want to overstate it. The program compares AbbruchAnzahl with the value from when the end began using !=, and a count that is one short still differs from the earlier value. Even so, the functions promise a number of signals, and the code that decides whether to give up writing rests on them. A count that depends on timing is a poor basis for that.

The obvious remedy is to fill sa_mask with all interrupting signals. I decide against it because it also changes which signal ends up in signalNummer. When several signals are pending and are released together, Linux stacks their handlers, so the one taken first runs last and its number remains. With a full mask the handlers would run one after the other, and the number that remains would be that of the signal taken last. For a pending SIGINT and SIGPIPE that would probably turn SIGINT into SIGPIPE as the recorded reason, which nobody wants.

Instead, each signal number gets its own count. A handler cannot interrupt itself here, since SA_NODEFER is not set, so two nested handlers always write to different places. In the example above, the places for SIGINT and SIGTERM each hold 1 and the sum is 2. signalNummer is assigned as before, so the last handler to write still decides it. A number outside 1 to 64 goes to place 0, so SetzeUnterbrechung cannot write outside the array and still counts such a call.

The readers now add up the places. AbbruchAnzahl must skip the SIGPIPE place during the summation. Subtracting that place from SignalAnzahl afterwards looks shorter, but a SIGPIPE arriving between the two reads would make the result one too small, and the != comparison would take that for a further request to stop. If a signal arrives during the sum, it is either included or missed, which is the same as arriving just before or just after the call.

Separate places do not help when ordinary code records a signal, because SetzeUnterbrechung(SIGINT) from the stop key and a real SIGINT share one place. There I hold the interrupting signals off with SignaleGesperrt for the duration of the call. A signal that arrives meanwhile stays pending and is recorded when the scope ends. The terminate handler has the same problem with SIGABRT, so it goes through SetzeUnterbrechung instead of calling Aufzeichnen directly.

The third weakness is in SignaleAbfangen. It installs the handler for each signal but leaves the signal mask alone, and a process inherits that mask across exec. If the parent had SIGTERM blocked, the handler is installed and yet SIGTERM stays pending while the run computes. The new lines unblock the interrupting signals once the handlers are in place. The order matters: unblocking first would let a pending signal end the process by its default action, with nothing recorded. A signal that was already pending at the start is now recorded right there, which is the intended result.

I leave inherited SIG_IGN dispositions as they are treated today, meaning that the handler replaces them. Whether a run under nohup should outlive a hang-up is a question of policy, not of a lost signal, and it does not belong here.

Tests should pin down the deterministic parts. A child process that installs the handlers and executes a breakpoint instruction must be reported as ended by SIGTRAP, and code placed after the instruction must not run. A child that blocks SIGTERM, raises it and then calls SignaleAbfangen must find SIGTERM in UnterbrochenesSignal. For the counts, recording SIGINT and then SIGPIPE must raise SignalAnzahl by 2 and AbbruchAnzahl by 1. The nested handler case depends on timing, so holding two different signals off and releasing them together is the closest stable check, and it should raise SignalAnzahl by 2.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Signal numbers run from 1 to 64; place 0 takes any other number.
+constexpr std::size_t kSignalPlaetze = 65;
+
 volatile std::sig_atomic_t signalNummer = 0;
-volatile std::sig_atomic_t signalAnzahl = 0;
-volatile std::sig_atomic_t abbruchAnzahl = 0;
+// One count for each signal number: the handler of one signal can interrupt
+// that of another, but never itself. With a count of its own, no signal
+// overwrites what another has just counted.
+volatile std::sig_atomic_t signalAnzahl[kSignalPlaetze] = {};
 bool abgefangen = false;
 
 // Every signal whose default action ends the process, SIGKILL aside (the
@@ -35,6 +40,12 @@
            signal == SIGSEGV || signal == SIGSYS;
 }
 
+// Faults that do not come again when the handler returns: the program would
+// go on behind the breakpoint instruction (x86) or the refused system call.
+bool LaeuftNachFehlerWeiter(int signal) {
+    return signal == SIGTRAP || signal == SIGSYS;
+}
+
 template <typename F>
 void FuerJedesSignal(F&& tun) {
     for (int signal : kBeendende) {
@@ -45,22 +56,47 @@
     }
 }
 
+// The place of a signal in signalAnzahl.
+std::size_t Platz(int signal) {
+    if (signal <= 0 || signal >= static_cast<int>(kSignalPlaetze)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(signal);
+}
+
+// Only for the handler, or with the signals held off: otherwise the handler
+// could run between the reading and the writing of the same count.
 void Aufzeichnen(int signal) {
+    const std::size_t platz = Platz(signal);
     signalNummer = signal;
-    signalAnzahl = signalAnzahl + 1;
-    if (signal != SIGPIPE) {
-        abbruchAnzahl = abbruchAnzahl + 1;
-    }
+    signalAnzahl[platz] = signalAnzahl[platz] + 1;
+}
+
+// The sum of the counts. SIGPIPE is left out while adding, not subtracted
+// afterwards: one that arrives in between would make the sum too small.
+unsigned Gezaehlt(bool mitSigpipe) {
+    unsigned summe = 0;
+    for (std::size_t platz = 0; platz < kSignalPlaetze; ++platz) {
+        if (mitSigpipe || platz != Platz(SIGPIPE)) {
+            summe += static_cast<unsigned>(signalAnzahl[platz]);
+        }
+    }
+    return summe;
 }
 
 extern "C" void SignalEmpfangen(int signal, siginfo_t* info, void*) {
     // A fault of the program (si_code > 0: from the kernel, not kill) cannot
-    // be waited out: the instruction runs again and the default action ends
-    // the process.
+    // be waited out: the default action ends the process. For most faults the
+    // instruction runs again and brings it about, with the fault's own
+    // details for a core dump. Where it does not, the signal is raised here;
+    // it is blocked until the handler returns and takes effect then.
     if (info != nullptr && info->si_code > 0 && IstFehlersignal(signal)) {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigaction(signal, &standard, nullptr);
+        if (LaeuftNachFehlerWeiter(signal)) {
+            std::raise(signal);
+        }
         return;
     }
     Aufzeichnen(signal);
@@ -73,6 +109,9 @@
 }
 
 void SetzeUnterbrechung(int signal) {
+    // The same signal may arrive from outside just now: it waits until this
+    // one is counted.
+    SignaleGesperrt gesperrt;
     Aufzeichnen(signal);
 }
 
@@ -81,11 +120,11 @@
 }
 
 unsigned SignalAnzahl() {
-    return static_cast<unsigned>(signalAnzahl);
+    return Gezaehlt(true);
 }
 
 unsigned AbbruchAnzahl() {
-    return static_cast<unsigned>(abbruchAnzahl);
+    return Gezaehlt(false);
 }
 
 void SignaleAbfangen() {
@@ -95,9 +134,14 @@
     aktion.sa_flags = SA_SIGINFO;
     abgefangen = true;
     FuerJedesSignal([&aktion](int signal) { sigaction(signal, &aktion, nullptr); });
+    // The signal mask is inherited from the parent process: a signal blocked
+    // there would never reach the handler while the run computes. Only now
+    // that the handlers stand, so that one already pending is recorded.
+    const sigset_t menge = UnterbrechungsSignale();
+    sigprocmask(SIG_UNBLOCK, &menge, nullptr);
     // An exception nothing catches ends the run as SIGABRT from outside does.
     std::set_terminate([] {
-        Aufzeichnen(SIGABRT);
+        SetzeUnterbrechung(SIGABRT);
         UnterbrechungPruefen();
         std::abort();
     });
